Several checks in the XML reading test cannot catch the failure they exist for. If the reader loses the `body` child, the test dereferences a null pointer instead of reporting a failed check. A malformed document passes even when its error gives no column number, and the undeclared entity case accepts line 10 or 12 as line 1. A nesting limit set far too low would also go unnoticed, because no document at the permitted depth is read. Make these checks fail precisely and readably in those situations. `TQVXMLElement::Parse` itself stays as it is.

The weakness here lies in the test's own logic: four checks look stricter than they are. `TQVXMLElement` documents that malformed input is refused with a text naming line and column, and that elements nested deeper than `MaxDepth`, which is 256, are refused. The test should hold the reader to those statements, and a regression should show up as a normal failed check.

The first problem is the `body` check. It calls `Child("body")` and follows the result with `->Text` straight away. `Child` returns `nullptr` for an absent name, and the very next check relies on that for `bodyhtml`. If the reader ever dropped or renamed the `body` element, this line would dereference a null pointer and probably take down the whole test program, so the remaining cases would not run. Holding the pointer in a local and verifying it first turns that into an ordinary failure. The comparison with `T<x> <raw>` is unchanged.

The second problem is how the refusal messages are matched. The expected text is a plain substring searched for with `contains`. For the malformed document that substring is `XML error in line 3, column`, which ends before the number. A message such as `XML error in line 3, column : mismatch` passes today, although the comment above the row says that both line and column are reported. For the undeclared entity the substring is `XML error in line 1`, so a message starting `XML error in line 12, column 4` also passes, because the digit 1 is a prefix of 12.

I replace the substring with a regular expression. The malformed row then asks for `XML error in line 3, column \d+`, which rejects the message without a number. The undeclared entity row asks for `XML error in line 1\b`; in `line 12` there is no word boundary between 1 and 2, so that message is rejected, while `line 1, column 7` still matches. I do not pin the exact column value, because it depends on where the parser notices the mismatched tag, and the test has no business fixing that.

Another way would be an extra integer column for the line number, but then each row would need a value, including those that only name a cause such as the document type refusal. A pattern keeps one expectation per row, and the other texts contain no special characters, so they match as they do now. `QString::contains` accepts a `QRegularExpression`, so the final check keeps its form. An invalid pattern would otherwise look like a wrong message, so I verify `isValid` before parsing and show `errorString` if it fails.

The third problem is the depth limit. The present row nests 300 elements and expects a refusal that names 256 levels. That shows that there is a limit, but a reader that refused everything beyond 10 levels while still printing the same text would pass it. The missing half is a document that has exactly `MaxDepth` levels and must be accepted. I add a case that reads it, follows the chain of `a` children from the root and counts the levels. With the root counted as 1, the count has to reach 256, and the last element must have no children. This also catches a reader that silently cuts the tree short.

In this new case a refusal is the most likely way to fail, so I catch `EQVException` and report its message through `QFAIL` instead of letting the exception leave the slot. Both depth cases need the same kind of document, so a small function builds it for a given number of levels. It stands outside the class so that the test framework does not treat it as a slot.

I keep the refused depth at 300 and do not move it to the first level past the limit. The declared contract settles that 256 nested elements are fine and that 300 are too many, while how the root is counted exactly at the edge still has to be checked in the reader. The expectations follow from what `TQVXMLElement` declares and from the message texts already tested, so the present reader should satisfy them.

@@ -4,9 +4,15 @@
 #include "QVException.h"
 #include "QVXMLElement.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace hostapi;
+
+// A document of ALevels elements, each inside the one before.
+static QByteArray NestedElements(int ALevels) {
+    return QByteArray("<a>").repeated(ALevels) + QByteArray("</a>").repeated(ALevels);
+}
 
 class tst_QVXMLElement : public QObject {
     Q_OBJECT
@@ -28,18 +34,41 @@
         QCOMPARE(part.Line, 3);
         QCOMPARE(part.Children.size(), 2);
         QCOMPARE(part.Children[1].Attribute("a"), QStringLiteral("2"));
-        QCOMPARE(part.Children[0].Child("body")->Text, QStringLiteral("T<x> <raw>"));
+        // A missing body is reported here instead of crashing on a null pointer.
+        const TQVXMLElement* body = part.Children[0].Child("body");
+        QVERIFY(body != nullptr);
+        QCOMPARE(body->Text, QStringLiteral("T<x> <raw>"));
         // Child returns nullptr for an absent child name instead of throwing.
         QVERIFY(part.Children[0].Child("bodyhtml") == nullptr);
     }
 
+    void acceptsNestingUpToTheLimit() {
+        // A document of exactly MaxDepth levels is still read, down to its innermost element.
+        const int limit = TQVXMLElement::MaxDepth;
+        TQVXMLElement root;
+        try {
+            root = TQVXMLElement::Parse(NestedElements(limit));
+        } catch (const EQVException& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        int levels = 1;
+        const TQVXMLElement* element = &root;
+        while (const TQVXMLElement* child = element->Child("a")) {
+            element = child;
+            ++levels;
+        }
+        QCOMPARE(levels, limit);
+        QVERIFY(element->Children.isEmpty());
+    }
+
     void refusedDocumentsNameTheCause_data() {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QString>("expected");
+        // A regular expression that must match somewhere in the message.
+        QTest::addColumn<QString>("pattern");
         // The mismatched close tag is on the third line, and the message reports both line and
-        // column.
+        // column as numbers.
         QTest::newRow("malformed, line and column")
-            << QByteArray("<qvdata>\n<part>\n<item></part></qvdata>") << "XML error in line 3, column";
+            << QByteArray("<qvdata>\n<part>\n<item></part></qvdata>") << "XML error in line 3, column \\d+";
         // Any DOCTYPE is refused before entities are expanded. Internal and external entities fail
         // with the same message.
         QTest::newRow("internal entities (expansion bomb)")
@@ -48,18 +77,20 @@
         QTest::newRow("external entity")
             << QByteArray("<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><d>&x;</d>")
             << "document type declarations are not accepted";
-        // Without a DTD, an unknown entity is an ordinary parse error with its line.
-        QTest::newRow("undeclared entity") << QByteArray("<d>&x;</d>") << "XML error in line 1";
+        // Without a DTD, an unknown entity is an ordinary parse error with its line. The word
+        // boundary keeps line 10 or 12 from passing as line 1.
+        QTest::newRow("undeclared entity") << QByteArray("<d>&x;</d>") << "XML error in line 1\\b";
         // Empty input is also a parse error, not an empty element.
         QTest::newRow("empty") << QByteArray() << "XML error";
         // 300 nested elements exceed the limit of 256 named in the message.
-        QTest::newRow("too deep") << QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300)
-                                  << "nested deeper than 256 levels";
+        QTest::newRow("too deep") << NestedElements(300) << "nested deeper than 256 levels";
     }
 
     void refusedDocumentsNameTheCause() {
         QFETCH(QByteArray, xml);
-        QFETCH(QString, expected);
+        QFETCH(QString, pattern);
+        const QRegularExpression expected(pattern);
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
         try {
             TQVXMLElement::Parse(xml);
             QFAIL("no exception");
